While an InputHold is active, pressing Escape does nothing if some shortcut in the window, such as a cancel button's, is bound to Escape. The shortcut is dropped and onEscape is never called, so the user loses the keyboard way out of long work. Escape should call onEscape there too, and a key pressed during the hold should not begin a shortcut sequence that a later key completes.

The hold treats ShortcutOverride like a wheel or context menu event: it sits in the list of input that is simply dropped. But ShortcutOverride is a question. Before Qt delivers a key press, it sends this event to learn whether the receiver wants the key for itself, and it reads the answer from the event's accepted flag. The event starts out ignored, and the filter stops it without touching that flag. Qt therefore concludes that nobody wants the key and offers it to the shortcuts first.

Take Escape in a window whose cancel button has Escape as its shortcut. Today the override is dropped while still ignored, Qt matches the shortcut and sends a Shortcut event, and the filter drops that as well. Qt regards the key as used, so no KeyPress follows and onEscape_() is not reached. With the override accepted, Qt skips the shortcut lookup and sends the KeyPress, whose branch calls onEscape_(). A second example is a two-key sequence such as Ctrl+K, Ctrl+C. If Ctrl+K is pressed during the hold, Qt currently remembers it as a partial match, and Ctrl+C after the hold can complete it. Once the override is accepted, Ctrl+K arrives as an ordinary KeyPress and is taken there, so no sequence begins.

One alternative is to call onEscape_ from the Shortcut case when the event carries Escape. That would add a second route to the same callback, and a Shortcut event does not say whether the key is auto-repeating, which the KeyPress branch checks. It would also leave the partial sequence in place. Accepting the override only for Escape has that last flaw too. Accepting it for all keys is simpler and suits the hold's contract, because the key presses that follow are dropped anyway. The filter must still return true, so that no control sees the question and resets the answer.

Shortcut has to stay among the dropped events. When the first key of a sequence was pressed before the hold started, Qt does not ask again before trying the next key, so a Shortcut event can still arrive and must not run its action. Holding Escape down still asks only once, because the repeats arrive as auto-repeat key presses and the existing condition filters them out. When no shortcut is bound to Escape, the KeyPress arrives today and will keep arriving, so onEscape_ is still called once, not twice.

A test should give a window a QShortcut on Escape, create a hold with a counting onEscape, and send an Escape key click to the window. The counter should be one and the shortcut should not have fired. A second test should press the first key of a two-key shortcut during the hold and the second key after it, and expect no activation. Both need the window to be active, since otherwise Qt does not match the shortcut and the first test would pass even without the fix.

@@ -8,6 +8,17 @@
 namespace zorvaku {
 
 namespace {
+
+// Has a key come as a plain KeyPress, whatever shortcuts are bound to it.
+// Ahead of a key press Qt sends a ShortcutOverride, which starts out
+// ignored, to ask whether the receiver wants the key for itself. Left
+// ignored, the key is offered to the shortcuts first: one bound to it uses
+// it up and no KeyPress follows, and the first key of a longer sequence is
+// remembered, for a key pressed after the hold to complete.
+void KeepFromShortcuts(QEvent* shortcutOverride)
+{
+    shortcutOverride->accept();
+}
 
 // Whether watched is control or lies inside it.
 bool Within(QObject* watched, const QWidget* control)
@@ -47,13 +58,19 @@
             && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             onEscape_();
         return true;
+    case QEvent::ShortcutOverride:
+        // Answered, not just dropped: Escape must arrive as a KeyPress even
+        // where a shortcut is bound to it (a cancel button's, say), and no
+        // other key may begin a shortcut. The KeyPress is taken above.
+        KeepFromShortcuts(event);
+        return true;
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
+    // Still sent, unasked, for a sequence begun before the hold.
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
